The tests of the lapis circle should cover what happens when the heroine carries on after letting go of a full charge. Today she is moved away from the active circle, but nothing checks that holding the shot again is refused meanwhile, that the hits stay where the circle was left, or that a later charge starts afresh where she now stands. A circle that followed her, restarted early or kept its old size could go unnoticed. Please pin down these three behaviours. The existing checks must stay as strict as they are.

The late-release test already sets up the interesting situation: the circle is active, and the heroine is put at (100, 100) by writing both elements of `g_PlayerDate.position`. From there it only runs 401 updates and looks at the circle itself. In play, the player does more than walk away. She may hold the shot again while the circle still acts, enemies stand near her as well as near the circle, and once the circle has ended she charges the next one somewhere else.

Each of these rests on a rule that the program states. `SetSubShotState` takes a new state in states 0 to 2 and returns 1, but refuses in states 3 to 5 and returns 0. The circle is described as staying where she was and hurting what is inside it, and `Init` is the rest state that also follows every fade. The new checks therefore describe existing behaviour, and no production code has to change.

The refusal fits best in the late-release test, directly after the heroine moves. I ask for state 2 there, expect 0 back and expect `state` to remain 4. The 400 updates that follow then do a second job: they show that the refused request has not disturbed the span. A separate test would need the same release and the same wait only to repeat that.

For the hits I want two targets that separate the two possible centres. With the heroine moved to (100, 100), one target stands at (330, 240), 10 pixels from the circle's centre, and the other stands exactly on her. The second is 220 pixels away horizontally and 140 vertically, about 261 in all, so neither the touch radius of 104 nor the target's own box of half size 20 brings it within reach. One `HitTest` should leave 990 and 1000. If the hits followed her, the values would be 1000 and 990, so the test fails clearly in both places. At present no check calls `HitTest` after she has moved away from an active circle, so that fault would pass.

I run one update between the move and the hit test. Without it, a circle that copied her position during `Update` would still hold the old centre when `HitTest` runs, and the mistake would stay hidden. One update costs the circle only a small part of its fade, so it is still active.

The second charge gets its own test, because it begins where the late-release test ends. After a release at 100 updates and 401 further ones the state is 0. A new request must now return 1, and a single update must give an `orbitRadius` of 0.8. A radius left over from the first charge would give about 80.8 instead. The box corners must lie around (100, 150), so the left edge is at 100 minus `hitRadius`; a circle still tied to the old place would have it near 319.5. I use different x and y values so that swapped coordinates cannot pass. I then charge for 99 more updates and release, expecting state 4 with `x` and `y` at her new position. `Release` can be called on a circle that is already charging, because state 2 accepts state 2 again.

I do not assert the spin angle or the pulse after the second start. I have not confirmed that the rest state resets them, and a player would hardly notice a different starting angle. The radius and the position are what matter to the hits, so those are the values worth fixing.

All three places need the heroine moved on both axes, so a small fixture helper, `MoveHeroine`, is worthwhile, and the late-release test uses it instead of its two assignments. I considered adding a position to `Release`, but that would suggest the circle is let go there, whereas these cases need her to leave afterwards. The dismissal test sets only the x coordinate, so it keeps its direct assignment. The existing expectations around these places keep their values.

@@ -25,6 +25,11 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) circle_->Update();
+  }
+  // Moves the heroine alone; her own task does not run here, so she stays where she is put.
+  void MoveHeroine(float x, float y) {
+    g_PlayerDate.position[0] = x;
+    g_PlayerDate.position[1] = y;
   }
   // Charged for `frames` and let go where the heroine is.
   void Release(int frames) {
@@ -115,8 +120,10 @@
   EXPECT_EQ(g_SoundRequest[4], 1);
   EXPECT_EQ(circle_->addColour.alpha, 1.0f);
   EXPECT_EQ(circle_->colour.alpha, 0.5f);
-  g_PlayerDate.position[0] = 100.0f;
-  g_PlayerDate.position[1] = 100.0f;
+  MoveHeroine(100.0f, 100.0f);
+  // Holding the shot again is refused while the circle acts, and leaves its span as it was.
+  EXPECT_EQ(SetSubShotState(circle_, 2), 0);
+  EXPECT_EQ(circle_->state, 4);
   // On paper 400 steps of 1 / 400 use up the alpha, but the rounded sum stays just above zero, so
   // the state changes one update later.
   Frames(400);
@@ -127,6 +134,23 @@
   Frames(1);  // alpha 1 - 401 / 400
   EXPECT_EQ(circle_->state, 0);
   EXPECT_EQ(circle_->orbitRadius, 0.0f);
+}
+
+TEST_F(LapisCircleTest, OnceItsSpanIsOverItGrowsAgainFromAPointWhereSheIsNow) {
+  Release(100);
+  MoveHeroine(100.0f, 150.0f);
+  Frames(401);
+  EXPECT_EQ(circle_->state, 0);
+  EXPECT_EQ(SetSubShotState(circle_, 2), 1);
+  Frames(1);
+  EXPECT_EQ(circle_->orbitRadius, 0.8f);  // nothing is left of the first charge
+  EXPECT_EQ(circle_->boxCorners.corner[0].x, 100.0f - circle_->hitRadius);
+  EXPECT_EQ(circle_->boxCorners.corner[2].y, 150.0f + circle_->hitRadius);
+  // 99 more updates make 100 again, enough for a full release.
+  Release(99);
+  EXPECT_EQ(circle_->state, 4);
+  EXPECT_EQ(circle_->x, 100.0f);
+  EXPECT_EQ(circle_->y, 150.0f);
 }
 
 TEST_F(LapisCircleTest, DismissedItGoesToHerAndFades) {
@@ -167,6 +191,18 @@
   EXPECT_EQ(Durability(4), 1000.0f);
   // This is the value a hit posts, not a count: there were four hits.
   EXPECT_EQ(g_SoundRequest[5], 2);
+}
+
+TEST_F(LapisHitTest, AfterSheMovesAwayItHurtsWhereItWasLeftAndNotAroundHer) {
+  // The second target stands on her, about 261 pixels from the circle's centre; the touch radius
+  // is 104.
+  Target<EnemyTypeA>(g_EnemyTypeAList, 0, 330.0f, 240.0f);
+  Target<EnemyTypeA>(g_EnemyTypeAList, 1, 100.0f, 100.0f);
+  MoveHeroine(100.0f, 100.0f);
+  Frames(1);  // an update in which a circle that followed her would move
+  circle_->HitTest();
+  EXPECT_EQ(Durability(0), 990.0f);
+  EXPECT_EQ(Durability(1), 1000.0f);
 }
 
 TEST_F(LapisHitTest, AChargingTargetLosesOneAndAGhostIsPassed) {
